The loop of BM_FilmTypeBrowser mixes its timing bookkeeping with the details of the comparison run. The whole sweep over the film looks sits inline between PauseTiming and ResumeTiming. The pair of calls that puts a film look into the dock is written out twice there, and either copy can lose its second call unnoticed. Please make the comparison run readable on its own and state once how a film look is selected. The benchmark must keep measuring the same thing: the same looks in the same order, selection outside the timed span, and the first entry selected again afterwards.

The block between state.PauseTiming() and state.ResumeTiming() does a complete job of its own. It walks through the entries of m_pFilmTypComboBox, skips those with an empty text, selects each remaining look, times one UpdatePostProcessing(true, true) and adds the result to recomputeMs. At the end it goes back to entry 0. All of this stands in the body of the benchmark loop, so a reader has to work through a second loop with its own clock variable to learn that it yields a single number.

The repeated part is the selection. SetCurrentIndex(k, true) sets the index with the combo box's signals blocked, so the dock does not hear of the change from the combo box. That is why handleFilmTypIndexChanged() follows by hand, once inside the loop and once after it for entry 0. The two calls belong together, but nothing in the present lines says so. If somebody dropped the second call in one copy, the combo box would show one look while the dock probably still worked with the previous one. The benchmark would still run and print plausible figures.

I therefore introduce two small functions in the anonymous namespace, just before the benchmark. SelectFilmType makes the pair of calls, and its comment gives the reason for the second one. RecomputeLooksMs holds the sweep and returns its time in milliseconds. The benchmark loop then only adds that value to recomputeMs, under the existing comment about the same recomputations without the browser.

A lambda for the selection inside the loop body would also remove the repetition, but it would make the body longer when the aim is to shorten it. I also considered letting one function select the look and recompute it. That does not fit the last step, which selects entry 0 without recomputing, and it would make it easy to pull the selection into the timed span. Keeping selection and recomputation apart leaves the clock readings directly around UpdatePostProcessing, where they are now. PauseTiming and ResumeTiming stay in the benchmark, because they concern its state and the sweep has no need to know about it.

An example shows that the figures hold. Suppose the combo box has three entries, the first with an empty text and the other two named, and their recomputations take 10 ms and 12 ms. Today entry 0 is skipped, entries 1 and 2 are selected and timed, recomputeMs grows by 22, and entry 0 is selected again. With the new functions the same entries are visited in the same order, RecomputeLooksMs returns 22, and recomputeMs grows by that amount before timing resumes. The combo box again ends on entry 0.

The edge cases follow the same path. An entry with an empty text is still skipped before anything is selected, so it adds no time. If entry 0 itself is empty, it is still the one selected at the end, because that final selection does not look at the text. The one arithmetic difference is that the times of one sweep are summed first and then added to the running total, where each time used to be added to the total directly. With double values this can change the last bits of the sum over several iterations, which is far below the noise of any timing.

Nothing else has to change. The combo box pointer inside the sweep can be const, since the loop only reads the count and the texts there, and the silent index change goes through the dock in SelectFilmType. Both functions take the same dock pointer that the benchmark already uses. They have internal linkage, so no other source can come to depend on them.

I see no sensible unit test for this, because the functions need a real dock with a photo behind it. What deserves checking is that the benchmark still builds and runs for its thread arguments and that its counters stay within their usual spread. In review I would look at two points: handleFilmTypIndexChanged() runs before the clock is read, and entry 0 is selected after the loop and not inside it.

@@ -39,6 +39,33 @@
     return state.range(0) == 0 ? QThread::idealThreadCount() : static_cast<int>(state.range(0));
 }
 
+// Puts film look k into the dock. The silent index change raises no signal,
+// so the dock's handler is called by hand.
+void SelectFilmType(OrvPostProcessingDockWidget *dock, int k)
+{
+    dock->m_pFilmTypComboBox->SetCurrentIndex(k, true);
+    dock->handleFilmTypIndexChanged();
+}
+
+// The time of one full recomputation per film look, without the browser. Only
+// the recomputations are timed, not the selection of the looks; the first
+// entry is selected again at the end.
+double RecomputeLooksMs(OrvPostProcessingDockWidget *dock)
+{
+    const GUI::CComboBox *combo = dock->m_pFilmTypComboBox;
+    double ms = 0.0;
+    for (int k = 0; k < combo->count(); ++k) {
+        if (combo->itemText(k).isEmpty())
+            continue;
+        SelectFilmType(dock, k);
+        const Clock::time_point from = Clock::now();
+        dock->UpdatePostProcessing(true, true);
+        ms += Ms(from, Clock::now());
+    }
+    SelectFilmType(dock, 0);
+    return ms;
+}
+
 void BM_FilmTypeBrowser(benchmark::State &state)
 {
     OrvPostProcessingDockWidget::SetFilmTypeFile(QStringLiteral(ACUTIX_SYSTEM_PRESETS_DIR "/filmtypes_acutix.xml"));
@@ -78,18 +105,7 @@
 
         // The same recomputations without the browser.
         state.PauseTiming();
-        GUI::CComboBox *combo = dock->m_pFilmTypComboBox;
-        for (int k = 0; k < combo->count(); ++k) {
-            if (combo->itemText(k).isEmpty())
-                continue;
-            combo->SetCurrentIndex(k, true);
-            dock->handleFilmTypIndexChanged();
-            const Clock::time_point from = Clock::now();
-            dock->UpdatePostProcessing(true, true);
-            recomputeMs += Ms(from, Clock::now());
-        }
-        combo->SetCurrentIndex(0, true);
-        dock->handleFilmTypIndexChanged();
+        recomputeMs += RecomputeLooksMs(dock);
         state.ResumeTiming();
     }
     const double iterations = static_cast<double>(state.iterations());
